When the point list dialog refuses its input, the user gets the same beep and the same two warnings for every reason. Too few lines, too many lines, a missing comma and an unusable x or y value look alike, and in a longer list the user has to hunt for the faulty line. The warnings should say what is wrong, with the line number when a single line is at fault. The field should take the focus with the place to correct selected or under the cursor. Which inputs are accepted must not change.

OKBttnClick keeps its whole verdict in one bool, `valid`. It starts as the check on the number of lines, and inside the loop it becomes the combined result of two ReadPointPart calls. When the loop ends, `valid` only says that something failed. The line index is gone because `i` belongs to the loop, and the cause is gone because the count check and both part checks end in the same false.

The failure branch can therefore do no better than call Beep and show() on both labels. Whatever the labels say, they say the same for a list that is too short and for a bad number far down the list. The dialog stays open, which is right, but the user has to find the mistake alone. The table holds up to 31 points, so that can mean checking a fair number of lines by eye.

I replace the bool with the information it throws away. `problem` holds the reason as text, `where` holds the heading for it, and `badLine` holds the index to which the field should go. An empty `problem` means that the input is good, so it takes over the role of `valid` both in the loop condition and in the final test. The loop still stops at the first bad line, so exactly one reason is reported, and it is the first one from the top.

An alternative is to let ReadPointPart report the reason itself. Its signature is declared in the header and returns a plain bool, so that would reach beyond this file. The caller already knows which half it is reading, and that is what the user needs most. ReadPointPart refuses a part for two reasons, no number in it or a number outside the 32-bit range, and I cover both with one wording, "y fehlt oder passt nicht in 32 Bit". Splitting them would mean repeating its digit test outside the function for little gain.

The missing comma deserves its own message. At present such a line leaves `yPart` empty and is refused only because ReadPointPart finds no number there. If I kept relying on that, a line like "10;5" would be reported as a bad y value, while the actual mistake is the semicolon. I therefore test `comma` against npos before either part is read. The verdict does not change, because a line without a comma fails today as well, but the comment above the split has to say so in the new terms. An empty line in the middle of the list also has no comma and gets the same message.

Take the text "0,0", "10;5", "20,0" on three lines. Today the count check passes, the first point is stored, the second line turns `valid` false, the table is wiped, and the labels appear without any hint of line 2. With the new lines the wipe and the beep happen as before, but WarningLabel1 reads "Fehler in Zeile 2" and WarningLabel2 reads "Das Komma zwischen x und y fehlt". The selection runs from position 4 to position 8, which is exactly "10;5". With only "0,0" and "10,5" the labels read "Zu wenige Punkte: 2" and "Mindestens 3 Zeilen x,y", and the cursor goes to the end of the text, where the next point belongs.

For the selection I add up line lengths plus one for each line break, instead of asking the document for a text block by number. QPlainTextEdit can hold soft line breaks, which toPlainText also returns as '\n' although they do not start a new block. Block numbers could then drift away from the indexes in `lines`, whereas positions in the plain text match positions in the document. The trailing empty line that is removed before the count sits at the very end, so it shifts no earlier index.

A list that is too long points to index MacroMaxPoints, the first line that no longer fits. With 32 lines the user sees "Zu viele Punkte: 32" and finds line 32 selected. A list that is too short has no such line, so `badLine` equals the number of lines, and SelectLine treats an index behind the last line as the end of the text. The helper calls ensureCursorVisible because a long list may be scrolled, and setFocus because the click has probably left the focus on the button.

Accepted inputs take the same path as before: the points are stored in order, Count rises with each one, and the modal result becomes mrOk. The refusal still ends with mrNone and an empty table. The texts are in German, which I take to be the language of the dialog's other captions, and I keep them short because they have to fit on one row each. The warnings describe the last press of OK, so they stay until the next one, and a new refusal overwrites both texts.

A test should set the field's text, call OKBttnClick and check both label texts and the selected text. Useful cases are two lines, 32 lines, a missing comma in the second line, an empty x and a y of 3000000000. Each of them should also confirm that Count is 0 and the result is mrNone. A valid list of three lines, with and without a final line break, should still give mrOk and Count 3.

@@ -2,12 +2,15 @@
  * Builds a small dialog with a text field and turns its lines into a table of points. OKBttnClick
  * splits the text, hands the two halves of each line to ReadPointPart and fills Points and Count.
  * Callers may use both only after mrOk, because a refused input empties them again. The warning
- * labels start hidden and appear with the first refused input.
+ * labels start hidden and appear with the first refused input. They tell where the input is wrong
+ * and why, and the field takes the focus at that place.
  */
 #include "glyphmill/D_xyStringList.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextCursor>
 
 #include "Zor_Lib/Zor_tool.h"
 #include "Zor_Lib/zor_scl_2.h"
@@ -20,6 +23,32 @@
         return false;
     return macrotext::ReadInt(digits, value);
 }
+
+namespace {
+
+constexpr int MinPoints = 3;
+
+// Focuses the field with the line of this index selected; an index behind the last line puts the
+// cursor at the end of the text. The place is counted in characters and not in text blocks, because
+// a soft line break splits the plain text without opening a new block.
+void SelectLine(QPlainTextEdit* memo, const QStringList& lines, int index)
+{
+    QTextCursor cursor = memo->textCursor();
+    if (index < lines.size()) {
+        int start = 0;
+        for (int i = 0; i < index; ++i)
+            start += static_cast<int>(lines[i].size()) + 1;
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(lines[index].size()), QTextCursor::KeepAnchor);
+    } else {
+        cursor.movePosition(QTextCursor::End);
+    }
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
+} // namespace
 
 TD_xyStringList::TD_xyStringList(QWidget* Owner) : plat::Form(Owner)
 {
@@ -53,20 +82,41 @@
     // A line break after the last line ends it; it opens no further line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    bool valid = lines.size() >= 3 && lines.size() <= MacroMaxPoints;
-    for (int i = 0; valid && i < lines.size(); ++i) {
+    // The texts of the two warnings; the input is good as long as problem is empty.
+    QString where;
+    QString problem;
+    int badLine = 0;
+    if (lines.size() < MinPoints) {
+        where = QStringLiteral("Zu wenige Punkte: %1").arg(lines.size());
+        problem = QStringLiteral("Mindestens %1 Zeilen x,y").arg(MinPoints);
+        badLine = static_cast<int>(lines.size());
+    } else if (lines.size() > MacroMaxPoints) {
+        where = QStringLiteral("Zu viele Punkte: %1").arg(lines.size());
+        problem = QStringLiteral("Maximal %1 Zeilen x,y").arg(MacroMaxPoints);
+        badLine = MacroMaxPoints;
+    }
+    for (int i = 0; problem.isEmpty() && i < lines.size(); ++i) {
         const std::string line = lines[i].toStdString();
-        // Only the first comma splits the line. Without one the y part is empty, which
-        // ReadPointPart refuses.
+        // Only the first comma splits the line. A line without one is refused before its parts
+        // are read, so that the warning names the comma and not the empty y part.
         const std::size_t comma = line.find(',');
         const std::string xPart = comma == std::string::npos ? line : line.substr(0, comma);
         const std::string yPart = comma == std::string::npos ? std::string() : line.substr(comma + 1);
         TMacroPoint p;
-        valid = ReadPointPart(xPart, p.x) && ReadPointPart(yPart, p.y);
-        if (valid)
+        if (comma == std::string::npos)
+            problem = QStringLiteral("Das Komma zwischen x und y fehlt");
+        else if (!ReadPointPart(xPart, p.x))
+            problem = QStringLiteral("x fehlt oder passt nicht in 32 Bit");
+        else if (!ReadPointPart(yPart, p.y))
+            problem = QStringLiteral("y fehlt oder passt nicht in 32 Bit");
+        else
             Points[static_cast<std::size_t>(Count++)] = p;
+        if (!problem.isEmpty()) {
+            where = QStringLiteral("Fehler in Zeile %1").arg(i + 1);
+            badLine = i;
+        }
     }
-    if (valid) {
+    if (problem.isEmpty()) {
         SetModalResult(plat::mrOk);
         return;
     }
@@ -75,8 +125,11 @@
     Points.fill(TMacroPoint{});
     Count = 0;
     Beep();
+    WarningLabel1->setText(where);
+    WarningLabel2->setText(problem);
     WarningLabel1->show();
     WarningLabel2->show();
+    SelectLine(xyMemoList, lines, badLine);
     SetModalResult(plat::mrNone);
 }
 
